When a file is published through a temporary name chosen by the caller, a finished publish can still delete that name after its own file has already been moved away. If a second writer has just created its own temporary under the same name, that writer loses its file and its publish fails. A publish should stop claiming the name once the rename has used it up.

`publish_new_file` arms `remove_scratch` for the temporary and then calls `move_without_replacing`. When `renameat2` succeeds, the temporary's directory entry no longer exists, yet the function just returns true and the guard stays armed. `sync_directory` runs next, and only when the function returns does the guard unlink the old name. Normally that unlink finds nothing. However, the name is free from the moment of the rename, and syncing the directory can keep that window open for a while.

Suppose writers A and B publish to `a.json` and `b.json` and both pass `x.partial` as the temporary. A renames `x.partial` to `a.json` and starts syncing. B's exclusive create of `x.partial` now succeeds. Under the present lines A then returns and unlinks B's `x.partial`, so B's `renameat2` fails with ENOENT. That is neither EEXIST nor one of the codes that lead on to the hard link, so B's publish fails although nobody was in its way. With the new lines A gives up its claim as soon as its rename succeeds, B's file stays, and B's rename goes through. The manifest code passes its own temporary name, so this case is probably reachable. A randomly drawn name makes such a clash very unlikely.

I can't simply call `release()` in `publish_new_file` after a true result, because true doesn't always mean that the temporary is gone. After a hard link, or after the content is written to `to` directly, the scratch entry still exists and still has to be removed. Only `move_without_replacing` knows which way succeeded, so I pass it the guard and let it release the guard in the rename branch. The other outcomes leave the guard armed: a taken target still returns false with the temporary due for removal, and so does an exception.

The race is hard to force in a single-threaded test. A useful one has two threads repeatedly publish to different targets with the same temporary name, and accepts only success or an EEXIST refusal, so that an ENOENT counts as a failure. A simpler check should confirm that no temporary remains after a successful publish or after one that returns false because the target is taken.

@@ -69,9 +69,13 @@
 // Moves `from` onto the free name `to`; false when `to` is taken. File systems that cannot
 // refuse a replacement in the rename itself get a hard link, which can; failing that, the
 // content is written to `to` exclusively.
+// `remove_from` is the caller's guard on `from`. The rename uses that name up, so it releases
+// the guard: a file found there later is another writer's. After a link or a second copy
+// `from` still exists and is still ours, so the guard stays armed.
 bool move_without_replacing(const fs::path& from, const fs::path& to, std::string_view content,
-                            FileMode mode) {
+                            FileMode mode, RemoveOnExit& remove_from) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+    remove_from.release();
     return true;
   }
   int error = errno;
@@ -193,7 +197,8 @@
     throw SystemError::from_errno(EEXIST, "create", scratch);
   }
   RemoveOnExit remove_scratch(scratch);
-  if (!move_without_replacing(scratch, path, content, mode)) return false;
+  // Releases the guard itself when the move leaves nothing at the temporary name.
+  if (!move_without_replacing(scratch, path, content, mode, remove_scratch)) return false;
   sync_directory(path.parent_path());
   return true;
 }
